When the shop's item list meets a fault in its layout or item data, it stays silent. A page that does not load, a missing list view or tab, a mistagged tab, a category without a group at the chosen star rank, and a row picture that cannot be set all leave no trace, so the cause is hard to find. Each of these faults should produce a message that names what is wrong. A tab index outside the five ranks should also no longer empty the list: the current rank, its rows and its tick should stay.

The item list depends on data it does not control: the page layout, the tags on its tabs, the item tables and the picture files. The present code survives faults in all of them, but it says nothing about any of them. The widget helpers are quiet by design, because layouts are shared between dialogs that do not all have every node. This panel, however, cannot work without its list view and its tabs, so here a quiet failure only hides a mistake.

The constructor shows this most clearly. If the page does not load, the whole block under `m_root` is skipped. If `LS_ITEM` is absent or is not a `ListView`, `m_list` is null and the shop simply has no rows. If a `CB_TAB` check box is missing, the cast inside the loop fails and that tab gets no listener. These causes look alike to whoever opens the shop, so each one needs its own message with the node or layout name in it.

`setTab` is the one place where I want different behaviour as well as a message. It compares the new index with `m_tab` first, clears the rows, stores the index and requests a fill. Only afterwards does it test for an index below 0 or at least `kTabs`, and that test merely skips the ticks. By then the damage is done: the rows are gone and `m_tab` holds a value that matches no rank.

Such an index is easy to get, because a node whose tag was never set answers -1, and the tabs pass their tag on as the index. Suppose `m_tab` is 2 and `setTab(-1)` is called. Today the list is emptied, `m_tab` becomes -1, a fill is requested for that state, and the function returns before it touches the check boxes. With the range test first, the call prints `uiItemList: no star rank for tab index -1` and continues with 2. No rows are cleared, no fill is requested, and the loop over the check boxes ticks `CB_TAB3`.

I continue with the current index instead of returning at once because a tap may already have toggled a check box. Letting the function run on to the tick loop puts the ticks back in line with the rank on show. Once the range is settled at the top, the later condition only has to ask whether `m_root` exists. An index from 0 to 4 takes the same path as before, so callers that pass a valid tab see no difference.

A tag can also be within range and still be wrong, for example 2 on `CB_TAB1`. `setTab` cannot detect that, since 2 is a valid rank. The constructor can, because it knows that tab `k` should carry `k - 1`, so it compares the two and reports a mismatch. I do not correct the tag there: the layout is where the mistake belongs, and changing the tag at run time would cover it up. The tab therefore keeps its listener and still acts on the tag it has.

When a fill starts and `findGroup` returns null, the action's items stay empty and the loop stops on its first pass. That is a sensible outcome, but it looks exactly like a group that has no items. For a category called `X` that has no group while `m_tab` is 0, nothing is written today. In future the output has `uiItemList: no group for category "X" at star rank 1`. I report this at the start of the fill because the category and the rank are both settled there, and the message appears once per fill.

For the rows, `util::setImage` already returns false when a file cannot be loaded or the node is not one it can set, and the row ignores that result for both `IM_ITEM` and `IM_ATTR`. I use the result to name the file and the item id. The call does not say which of the two causes applies, so the message says only that the node cannot be set. I considered hiding the node on failure, but that would change how a row looks, and the aim here is to make the fault findable. An item with no attribute icon is not a fault and still just hides `IM_ATTR`.

The messages go to stderr through one small function with a fixed prefix. The project probably has a log function of its own, and whether it suits this use still has to be checked. With a single function, changing the destination later is a change in one spot. Plain stderr needs only `<cstdio>`, and the messages alter no state.

A test should pin down the `setTab` case: fill the list at a valid rank, call `setTab(-1)` and `setTab(5)`, and check that `getTab()`, the row count and the ticked box are unchanged. Both bounds matter, since 4 must still be accepted. The message wording is better left out of the tests, beyond perhaps checking that the category name appears.

@@ -1,5 +1,7 @@
 /// @file The shop's item list.
 #include "game/ui/uiItemListImp.h"
+
+#include <cstdio>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/Ease.h"
@@ -45,6 +47,13 @@
 
 // Widget names count from 1 while m_tab counts from 0, so tab 0 is "CB_TAB1".
 std::string tabName(int k) { return "CB_TAB" + std::to_string(k); }
+
+// Writes a fault in the layouts or the item data as one line on stderr. The widget helpers skip a
+// missing node in silence, so without this a fault shows only as an empty list, a dead tab or a
+// wrong picture.
+void reportFault(const std::string& fault) {
+  std::fprintf(stderr, "uiItemList: %s\n", fault.c_str());
+}
 }  // namespace
 
 // ---- rows
@@ -74,12 +83,14 @@
   util::setWidgetText(
       m_layout, "TX_GOLD",
       util::toCommaFormat(static_cast<long>(status ? status->getItemPrice(m_item) : 0)));
-  util::setImage(m_layout, "IM_ITEM", "img/item/" + m_item.img);
+  const std::string picture = "img/item/" + m_item.img;
+  if (!util::setImage(m_layout, "IM_ITEM", picture))
+    reportFault("cannot set IM_ITEM to " + picture + " for item " + m_item.id);
   const std::string icon = shop::attributeIcon(m_item.attribute);
   if (icon.empty())
     util::setVisible(m_layout, "IM_ATTR", false);
-  else
-    util::setImage(m_layout, "IM_ATTR", icon);
+  else if (!util::setImage(m_layout, "IM_ATTR", icon))
+    reportFault("cannot set IM_ATTR to " + icon + " for item " + m_item.id);
   // The row is a bare Layout around the loaded one, so it has to be given a size for the list to
   // space it by.
   setContentSize(button ? button->getContentSize() : m_layout->getContentSize());
@@ -157,12 +168,24 @@
   if (m_root) {
     util::setAllText(m_root, shop::messageText);
     m_list = dynamic_cast<engine::ui::ListView*>(util::findChildByName(m_root, "LS_ITEM", true));
+    if (!m_list) reportFault(std::string("no list view LS_ITEM in ") + kLayout);
     // Matches the starting value of m_tab, 0.
     util::setCheckSelected(m_root, tabName(1), true);
-    for (int k = 1; k <= kTabs; ++k)
-      if (auto* tab =
-              dynamic_cast<engine::ui::CheckBox*>(util::findChildByName(m_root, tabName(k), true)))
-        tab->addEventListener([this](engine::Ref* s, auto t) { selectedCheck(s, t); });
+    for (int k = 1; k <= kTabs; ++k) {
+      auto* tab =
+          dynamic_cast<engine::ui::CheckBox*>(util::findChildByName(m_root, tabName(k), true));
+      if (!tab) {
+        reportFault("no check box " + tabName(k) + " in " + kLayout);
+        continue;
+      }
+      // Reported but not corrected: the tab goes on acting by the tag the layout gave it.
+      if (tab->getTag() != k - 1)
+        reportFault(tabName(k) + " has tag " + std::to_string(tab->getTag()) + " instead of " +
+                    std::to_string(k - 1));
+      tab->addEventListener([this](engine::Ref* s, auto t) { selectedCheck(s, t); });
+    }
+  } else {
+    reportFault(std::string("cannot load ") + kLayout);
   }
   // Only registers the three handlers. No fill starts here, as the category is not known until
   // msgItemListOpen brings it.
@@ -194,6 +217,12 @@
 }
 
 void uiItemListImp::setTab(int tab) {
+  if (tab < 0 || tab >= kTabs) {
+    // The rank on show stays, with its rows. Going on with the current tab also restores the
+    // ticks below, which a tap may have changed.
+    reportFault("no star rank for tab index " + std::to_string(tab));
+    tab = m_tab;
+  }
   if (tab != m_tab) {
     // Clears the old rank's rows at once, ahead of the clearing when the new fill starts.
     if (m_list) m_list->removeAllItems();
@@ -201,7 +230,7 @@
     requestFill();
   }
   m_tab = tab;
-  if (tab < 0 || tab >= kTabs || !m_root) return;
+  if (!m_root) return;
   // Makes the check boxes behave as one choice. It also runs when the tab has not changed, which
   // ticks a current tab again after a tap has unticked it.
   for (int k = 1; k <= kTabs; ++k) util::setCheckSelected(m_root, tabName(k), k == tab + 1);
@@ -253,8 +282,13 @@
 
 void uiItemListImp::action(ACT_MenuInit& act, call::ActionStart) {
   if (m_list) m_list->removeAllItems();
-  // With no such group the item list stays empty, and the loop stops on its first pass.
-  if (const OBJECT* group = findGroup(act.group)) act.items = group->items;
+  // With no such group the item list stays empty, and the loop stops on its first pass. On screen
+  // that looks the same as a group without items, so it is reported.
+  if (const OBJECT* group = findGroup(act.group))
+    act.items = group->items;
+  else
+    reportFault("no group for category \"" + act.group + "\" at star rank " +
+                std::to_string(m_tab + 1));
   act.cursor = 0;
 }
 
